When a line-type line of an environment file stops before its print values, the import takes the missing print pitch and, for random lines, the missing print width as 0. The dash pattern then has no length, or the random line loses its amplitude. Such lines should import with the ordinary pitch and width that they do state. Print values that the file gives must keep their meaning, an explicit 0 included.

`ReadPlainLtype` and `ReadRandomLtype` copy as many fields as the line has into a `TJwfLtype`, whose members all start at 0. `SetLtypeEntry` then builds the pattern from `t.printPitch * q`, and the random lines take their amplitude from `t.printWidth * q`. The ordinary `pitch` and `width` are stored, but neither of these calculations uses them. Except for line type 9, whose print pitch is always set to 10, a line that ends before its print fields therefore yields a pitch of 0 although it states a usable one, and the import gives no hint that something was missing.

Take a standard type with the fields `F0F0F0F0 1 2` and a unit `q` of 0.035. Today `printPitch` stays 0, so every dash and gap gets length 0. With the ordinary pitch of 2 as the fallback, the pitch handed to `SetAttrTypBits_` is 0.07 mm, which gives a dash of 0.28 mm and a gap of the same length. For a random line with the fields `FFFFFFFF 1.5 2`, the amplitude is 0 today, and an amplitude of 0 means that the entry is not a random line at all. With the fallback it becomes 0.0525 mm, and the pitch becomes 0.07 mm.

The record has to distinguish "not stated" from "stated as 0", so I make `printWidth` and `printPitch` `std::optional<double>` and resolve them with `value_or` where the table entry is built. Testing for 0 would be shorter, but it would override a file that deliberately writes 0. Filling in the fallback inside the readers is also tempting. However, a record can be filled by more than one line with the same key, and a later short line would then replace a print pitch that an earlier line stated. Resolving the value at the end avoids this, because a short line leaves the stored print value alone, as it does now.

The arrays of `double*` cannot point at optional members, so the readers assign each field under its own size check. Field order and number parsing stay the same: text that is not a number still reads 0 and counts as stated. Except for line type 9, whose print pitch is always set to 10, a line that holds only the bit pattern still gives pitch 0, because `pitch` itself is 0, and so does a type that has no line. The two fallbacks are independent: a random line that states its print width but not its print pitch keeps that width and borrows only the pitch. Any other code that assigns a plain number to `printPitch` still compiles with the optional type, and such a number counts as stated.

A test should pin down the two short lines above with their resulting elements and amplitude. It should also cover a full line whose print values differ from the ordinary ones, an explicit print pitch of 0, and a full line followed by a shorter one for the same type. The ordinary pitch is probably meant for the screen, so the borrowed pattern may come out finer than a dedicated print pitch would make it. It is still the only spacing that such a line states, and it keeps the dashes distinguishable in the table. Callers need no change, since the function signature and the result structure stay as they are.

@@ -1,6 +1,7 @@
 // The pens and the line types of a Jw_cad environment file into the program's tables.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/JwfFile.h"
 #include "app/PenGrids.h"
@@ -65,14 +66,15 @@
   }
 }
 
-// The line-type records of an environment file, all 0 until a line sets them.
+// The line-type records of an environment file, all 0 until a line sets them. The print values
+// stay empty until a line states them; width and pitch then stand in for them.
 struct TJwfLtype {
   uint32_t bits = 0;
   double width = 0.0;  // random lines only
   double unitDots = 0.0;
   double pitch = 0.0;
-  double printWidth = 0.0;  // random lines only
-  double printPitch = 0.0;
+  std::optional<double> printWidth;  // random lines only
+  std::optional<double> printPitch;
 };
 
 struct TJwfLtypes {
@@ -81,20 +83,24 @@
   std::array<TJwfLtype, 4> doubled;   // double-length types 1 .. 4
 };
 
-// Fields 2 .. 4 of a standard or double-length type: unit dots, pitch, print pitch.
+// Fields 2 .. 4 of a standard or double-length type: unit dots, pitch, print pitch. A field the
+// line does not have leaves its value as it was.
 void ReadPlainLtype(const TJwfEntry& e, TJwfLtype& t) {
+  const size_t count = e.fields.size();
   t.bits = JwfHex(e, 0);
-  double* next[] = {&t.unitDots, &t.pitch, &t.printPitch};
-  for (size_t f = 1; f < 4 && f < e.fields.size(); ++f)
-    *next[f - 1] = JwfReal(e, f);
-}
-
-// Fields 2 .. 5 of a random line: width, pitch, print width, print pitch.
+  if (count > 1) t.unitDots = JwfReal(e, 1);
+  if (count > 2) t.pitch = JwfReal(e, 2);
+  if (count > 3) t.printPitch = JwfReal(e, 3);
+}
+
+// Fields 2 .. 5 of a random line: width, pitch, print width, print pitch; missing ones likewise.
 void ReadRandomLtype(const TJwfEntry& e, TJwfLtype& t) {
+  const size_t count = e.fields.size();
   t.bits = JwfHex(e, 0);
-  double* next[] = {&t.width, &t.pitch, &t.printWidth, &t.printPitch};
-  for (size_t f = 1; f < 5 && f < e.fields.size(); ++f)
-    *next[f - 1] = JwfReal(e, f);
+  if (count > 1) t.width = JwfReal(e, 1);
+  if (count > 2) t.pitch = JwfReal(e, 2);
+  if (count > 3) t.printWidth = JwfReal(e, 3);
+  if (count > 4) t.printPitch = JwfReal(e, 4);
 }
 
 // False when the line is not one of the line types.
@@ -126,7 +132,7 @@
 
 void SetLtypeEntry(TgraAttribute& att, int n, double amp, const TJwfLtype& t, double q) {
   att.SetAttrTypamp_(n, amp);
-  att.SetAttrTypBits_(n, t.bits, t.printPitch * q);
+  att.SetAttrTypBits_(n, t.bits, t.printPitch.value_or(t.pitch) * q);
 }
 
 // Entries 0 .. 17 of GAtt from the records: solid, standard, random, double-length.
@@ -138,7 +144,7 @@
   for (const TJwfLtype& t : w.standard)
     SetLtypeEntry(att, n++, 0.0, t, q);
   for (const TJwfLtype& t : w.random)
-    SetLtypeEntry(att, n++, t.printWidth * q, t, q);
+    SetLtypeEntry(att, n++, t.printWidth.value_or(t.width) * q, t, q);
   for (const TJwfLtype& t : w.doubled)
     SetLtypeEntry(att, n++, 0.0, t, q);
 }
